When the copy check tests fail, they often don't say why. A check that cannot be started and one that never finishes both show up as a bare false. A page that had not settled in time is reported only after the lists have been compared. A zandrel-check run that did not start, hung or crashed leaves just exit code -1, and what a hung run had printed is lost. A failing test should name the cause and show what the check had found or what each program run wrote. Passing tests should stay quiet, and what is checked should not change.

The `Check` helper returns a bool, and two different problems end in the same `return false`. One is `StartServed` refusing to start. The other is the `Finished` signal not arriving within the 60000 ms wait. The callers wrap the result in `QVERIFY`, so the log only says that `Check(page, findings)` returned FALSE. Whoever reads it cannot tell a server that did not listen from a page that never came to rest.

`RunProgram` has the same weakness in another form. If `waitForFinished(90000)` returns false, it kills the program, waits for it and returns an empty `ProgramResult`. `waitForFinished` also returns false when the program never started, so a wrong `ZANDREL_CHECK_PATH` and a hang of 90 s give identical results. A crash gives exit code -1 too, although its output is at least kept. In the hang case, where the output would help most, standard output and standard error are thrown away.

There is a third gap in the two slots that call `Check`. They compare `missing` and `web` first and look at `findings.timedOut` afterwards. `QCOMPARE` returns from the test function when it fails, so a page that had not settled, and therefore has a short list, is reported as a list mismatch. The flag that explains the mismatch is never reached. I want that flag looked at before the lists.

For `Check`, I change the return type to a `QString` that is empty when the check finished and otherwise holds the reason. The alternative is to keep the bool and add an output parameter for the reason, but the function already fills `findings` through a reference, and a second one makes the calls clumsy. The meaning of the return value is inverted, which would be risky with another bool. `QString` does not convert to bool, however, so a leftover `QVERIFY(Check(...))` fails to compile instead of passing wrongly.

When the wait runs out, the reason also carries what the check had found so far. `CopyCheckJson` already turns a `CopyCheckFindings` into compact text, so a small `FoundByThen` helper reuses it, and the slots use the same helper for the unsettled page. `CopyCheck::Findings()` can be called at any time. The lists are probably filled as requests arrive, but I have not confirmed that; if they are filled only at the end, the message shows two empty arrays, which does no harm.

For the program runs, the obvious way is to put a message on each exit-code comparison. I decide against it. There are probably many such comparisons, each would need its own `QVERIFY2`, and that form loses the actual and expected values that `QCOMPARE` prints. A call that uses only `.exitCode` from a temporary result would also have to be split up. The next test somebody writes could easily forget the message.

Instead, `RunProgram` notes each run in a `programRuns` list: the arguments, how the run ended, and both outputs. A `cleanup()` slot prints the list if the test has failed. Qt Test calls `cleanup()` after every test function and every data row, including one that a failing `QCOMPARE` left early, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The list is cleared there in either case, so a run is never blamed on a later test. The price is one mutable variable in the anonymous namespace, which I accept because Qt Test runs these functions one after another.

Take the `--help` run when the program file does not exist. At present, `waitForFinished` returns false, `kill()` has nothing to kill, and the result is exit code -1 with empty `out` and `err`. The test log shows -1 against the expected code and nothing else. With the new lines the result is still -1 with empty outputs, but the log also says `zandrel-check --help`, then `did not start: ` followed by the text of `errorString()`.

Take also a served check whose server cannot listen. `StartServed` returns false, and today `Check` passes on that false. After the change it returns `the check did not start: the folder of ... could not be served`, with the page file's path in the gap, and `QVERIFY2` prints it. A wait that runs out gives `did not finish within 60 s` and the JSON text instead, so the two cases can no longer be confused.

The exit code needs care. A `QProcess` that never started still reports its default exit status and exit code, which look like a normal exit with 0. So I read `exitCode()` only in the branch where `waitForFinished` returned true and the status is `NormalExit`. The member's default of -1 stands in every other branch. This also covers a program that happens to exit by itself between the end of the wait and `kill()`: it still counts as killed, as it does today.

The order of the branches matters as well. `program.error()` has to be examined before `kill()`, because killing the process changes the last error. A start failure is recognised by `QProcess::FailedToStart`, and anything else that did not finish is killed and waited for. Both outputs are read after that, so a hung program's result now carries what it had written by then. The only difference for a caller is that `out` and `err` may be non-empty next to -1, and an exit-code comparison fails on -1 just as before.

The text of a run is put together with a single `arg` call that takes four strings. That is deliberate. File names and addresses in these tests can contain escapes such as `%20`, and a chain of `arg` calls would treat those characters as further place markers. The call with several strings replaces all markers in one pass and leaves the inserted text alone. The message in `Check` is built the same way, since it contains a path.

In the two slots, the checks on `missing`, `web` and `timedOut` all remain with the same conditions. Only the position of the `timedOut` check changes, and it gains a message. Because a failure there now hides the list comparisons, its message includes the findings through `FoundByThen`, so nothing that was visible before is lost. The comment above the first call has to mention the unsettled page too, and the comment on `exitCode` should name the start failure that it leaves out today.

I do not plan a separate test for the messages, as they live in the test helpers themselves and appear only on failure. What has to hold is that the existing cases pass as before and that a passing run prints none of this. By hand, I would point `ZANDREL_CHECK_PATH` at a file that does not exist and shorten the two waits, then read the log once for each cause. Both limits are named constants beside their use, and the seconds in the messages are computed from them, so when a wait is shortened its message follows, in whole seconds.

@@ -107,8 +107,14 @@
 // load.
 enum class Form { Disk, Served };
 
-// The check of the page in a view of its own; false when it does not finish.
-bool Check(const QString& pageFile, CopyCheckFindings& findings, Form form = Form::Disk) {
+// The end of a failure message: what the check had found when it was given up.
+QString FoundByThen(const CopyCheckFindings& findings) {
+  return "; found by then: " + QString::fromUtf8(CopyCheckJson(findings));
+}
+
+// The check of the page in a view of its own. Empty when it finished, with `findings` filled; else
+// why it did not, with `findings` left alone.
+QString Check(const QString& pageFile, CopyCheckFindings& findings, Form form = Form::Disk) {
   QWebEngineView view;
   view.resize(1024, 768);
   view.show();
@@ -120,13 +126,18 @@
   if (form == Form::Disk) {
     check.Start(pageFile);
   } else if (!check.StartServed(pageFile)) {
-    return false;
+    return "the check did not start: the folder of " + pageFile + " could not be served";
   }
   // Sixty seconds covers the late-loads row, whose script keeps loading for 2.4 s after the page's
   // load.
-  if (!finished.wait(60000)) return false;
+  constexpr int kCheckWaitMs = 60000;
+  if (!finished.wait(kCheckWaitMs)) {
+    return QStringLiteral("the check of %1 did not finish within %2 s")
+               .arg(pageFile, QString::number(kCheckWaitMs / 1000)) +
+           FoundByThen(check.Findings());
+  }
   findings = check.Findings();
-  return true;
+  return {};
 }
 
 // A copy whose script fetches its content and builds an image's path: it works when served, and
@@ -147,13 +158,17 @@
     {"images/built.png", "not really a picture"},
 };
 
-// exitCode stays -1 for a program that timed out or crashed, so an exit-code check fails instead
-// of passing by chance.
+// exitCode stays -1 for a program that did not start, timed out or crashed, so an exit-code check
+// fails instead of passing by chance.
 struct ProgramResult {
   int exitCode = -1;
   QString out;
   QString err;
 };
+
+// The program's runs in the current test function or data row, in words: the arguments, how the run
+// ended and what it wrote. CopyCheckTest::cleanup prints them after a failure and empties the list.
+QStringList programRuns;
 
 // zandrel-check run as a user would: no display and nothing asked of the platform; as root,
 // without the browser switches the tests set for themselves.
@@ -169,17 +184,33 @@
   program.setProcessEnvironment(environment);
   // ZANDREL_CHECK_PATH is a build-time macro giving the program's path.
   program.start(QStringLiteral(ZANDREL_CHECK_PATH), arguments);
-  // After 90 s the program is killed and reaped, and the empty result returned carries exitCode
-  // -1.
-  if (!program.waitForFinished(90000)) {
+  constexpr int kProgramWaitMs = 90000;
+  ProgramResult result;
+  QString ending;
+  // Only a normal exit sets exitCode: Qt reports an exit code for the other endings too, and 0 for
+  // a program that never started.
+  if (program.waitForFinished(kProgramWaitMs)) {
+    if (program.exitStatus() == QProcess::NormalExit) {
+      result.exitCode = program.exitCode();
+      ending = "exited with code " + QString::number(result.exitCode);
+    } else {
+      ending = "crashed";
+    }
+  } else if (program.error() == QProcess::FailedToStart) {
+    ending = "did not start: " + program.errorString();
+  } else {
+    // Killed and reaped; what it had written by then is still read below.
     program.kill();
     program.waitForFinished();
-    return {};
-  }
-  // A crashed program gives -1 rather than whatever exit code Qt reports for it.
-  const int exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-  return {exitCode, QString::fromUtf8(program.readAllStandardOutput()),
-          QString::fromUtf8(program.readAllStandardError())};
+    ending = QStringLiteral("was killed, still running after %1 s").arg(kProgramWaitMs / 1000);
+  }
+  result.out = QString::fromUtf8(program.readAllStandardOutput());
+  result.err = QString::fromUtf8(program.readAllStandardError());
+  // One arg() call for all four: the texts may hold escapes such as %20, which a further call would
+  // take for place markers.
+  programRuns << QStringLiteral("zandrel-check %1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+                     .arg(arguments.join(' '), ending, result.out, result.err);
+  return result;
 }
 
 }  // namespace
@@ -188,6 +219,15 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this after every test function and data row, also after one that failed. The
+  // program's runs are told only then, so passing tests stay quiet.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (const QString& run : programRuns) qWarning("%s", qPrintable(run));
+    }
+    programRuns.clear();
+  }
+
   // Each row pairs a copy with the missing file names and web addresses the check must report,
   // before PORT and ROOT are filled.
   void findsWhatTheBrowserCannotLoad_data() {
@@ -243,11 +283,14 @@
     const QString page = WriteCopy(root, files, server.port());
 
     CopyCheckFindings findings;
-    // A check that does not finish within the wait fails here, before any findings are compared.
-    QVERIFY(Check(page, findings));
+    // A check that does not finish within the wait, or whose page had not settled, fails here with
+    // its reason, before any findings are compared: the lists may be short only because of that.
+    const QString problem = Check(page, findings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!findings.timedOut,
+             qPrintable("the page had not settled in the check's time" + FoundByThen(findings)));
     QCOMPARE(findings.missing, Filled(missing, server.port(), RootOf(root)));
     QCOMPARE(findings.web, Filled(web, server.port(), RootOf(root)));
-    QVERIFY(!findings.timedOut);
     // In every row Complete() agrees with both lists being empty.
     QCOMPARE(findings.Complete(), missing.isEmpty() && web.isEmpty());
     // Zero requests shows that web addresses are reported without being fetched.
@@ -288,10 +331,12 @@
     const QString page = WriteCopy(root, files, server.port());
 
     CopyCheckFindings findings;
-    QVERIFY(Check(page, findings, Form::Served));
+    const QString problem = Check(page, findings, Form::Served);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!findings.timedOut,
+             qPrintable("the page had not settled in the check's time" + FoundByThen(findings)));
     QCOMPARE(findings.missing, Filled(missing, server.port(), RootOf(root)));
     QCOMPARE(findings.web, Filled(web, server.port(), RootOf(root)));
-    QVERIFY(!findings.timedOut);
     QCOMPARE(server.Requests().size(), std::size_t{0});
   }
 
